The front-screen tests do not look at the title's bonus bubble once the login screen has closed, which is where a player actually sees it. Please cover both outcomes. After a cancelled sign-in the title should still advertise +20, also at the next start, and a successful sign-in there should pay the bonus and end the offer. After the bonus is claimed the bubble should be gone from the title. The screenshot run should also write a picture of the title with the bonus claimed, as "title-claimed.png". Otherwise a bubble that wrongly vanishes or returns goes unnoticed.

The bubble on the title has one job, which is to advertise the login bonus while it is unclaimed. The player reads it on the title, so the moment that matters most is the return from the login screen. In the sign-in test, the login screen closes, five frames run, and the next thing is a tap on Play. Nothing asks what the bubble shows at that point.

That gap matters because the login screen lies over the title. The screen service settles the visibility of the screen below whenever another one opens, so the title may well be hidden while the login screen is up. `ActiveInHierarchy()` is false for an object under an inactive parent, so a bubble that reads as hidden during that time may only be covered. Reading it again after the login screen is gone removes the doubt, and the tap on Play that follows shows that the title is in use again.

The opposite outcome has the same gap. A player who cancels should go back to a title that still offers the bonus, and should find the offer again at the next launch. If some handler hid the bubble on any answer from the store, the wallet and the claimed flag would both still be right, and only a look at the title would reveal the fault. I want a case that follows this player from the cancelled attempt to the claimed bonus.

Several places now have to close the login screen, and closing takes more than a tap: the service must drop the screen, and then its scene needs a few frames to unload. The sign-in test spells this out inline. I move the sequence into `Title::CloseLogin`, next to `OpenLogin`, with the same node path, the same limit of 120 frames and the same five frames afterwards. It returns false when the tap misses or the screen stays open, so a caller can wrap it in `ASSERT_TRUE` just as it does with `Tap`. The sign-in test therefore keeps both of its conditions for closing.

I considered adding the cancelled path to the existing sign-in test instead. That test already carries one login screen through several taps, and closing and restarting in the middle would make it harder to follow. A separate test costs two boots, but it tells one story, and a failure in it points straight at the offer surviving a cancelled sign-in. I also leave the other failing statuses out. `StoreSignIn` can answer `InternalError` or `NetworkError`, but the login screen might put up a message for those, and that would have to be checked before a test closes the screen by its button.

The first half of the new test works like this. The store is set to `Canceled`, the login screen opens, and `SignInButton` is tapped. `Claimed()` must be false. After `CloseLogin`, the bubble must be active, its text must be "+20", and the gems must equal the count taken before the login screen opened. With a wallet of 100 gems, for example, the count is still 100 and the title still offers 20 more.

The second half starts again in the same data folder, with `false` for the first-start argument so that the consent answer is not stored a second time. The bubble must advertise "+20" there as well. Then the store answers `Success`, and the sign-in must add 20 gems and set the claimed flag. For the same example, 100 becomes 120. Once the login screen closes, the bubble must be hidden.

I count the gems afresh in the second start rather than carry the number over from the first. Whether an untouched wallet reads the same across two starts is a question about saving, not about the offer, and this test has no need to depend on it. The only arithmetic it relies on is the difference made by the sign-in within one launch.

`StoreSignIn` is a process-wide singleton, so a signed-in state could carry over from a test that ran earlier in the same process. The launch harness does not reset it by name, although resetting the authentication backend may do so indirectly. I call its `Reset()` at the start of the new test, so the cancelled attempt begins with nobody signed in regardless of test order. The status is set to `Success` in the second half, so a completed run does not leave `Canceled` behind either.

At the end of the sign-in test, the next start only checks that the bubble is hidden. A hidden bubble alone does not say why it is hidden. Adding `EXPECT_TRUE(Claimed())` beside it ties that state to the flag loaded from the save, which is the reason the comment there already gives. It is a natural counterpart to the new test, where the flag is false and the bubble must be visible at the next start.

The pictures end at the login screen after the sign-in, so no image shows the title without its bubble. I close the login screen there, let 30 frames run as before the other pictures, and write "title-claimed.png". Anyone who sets `PETSHOP_SCENE_IMAGES` gets one more file in that folder, and the comment above the test has to list it. Without that setting, the folder is still removed at the end, the new picture included.

The opening comment of the tests also needs an update, because it lists what they establish. It says that a failed sign-in pays nothing, and it should now add that a cancelled one leaves the bonus on offer. Beyond that, the important things to pin down are the two readings of the bubble on the uncovered title: visible with "+20" after a cancelled attempt, and hidden after a paid one. Together they catch both a bubble that disappears too early and one that comes back when the title does.

@@ -1,7 +1,8 @@
 // The title, the login screen and the login bonus through the real boot, by taps only: the
 // bubble advertises the bonus, the first sign-in pays it once into the wallet and hides the
-// bubble, signing out leaves the bonus claimed, a sign-in that fails pays nothing, and Play
-// tapped twice starts the game once.
+// bubble, signing out leaves the bonus claimed, a sign-in that fails pays nothing and a
+// cancelled one leaves the bonus on offer, on the title and at the next start, and Play tapped
+// twice starts the game once.
 #include <gtest/gtest.h>
 
 #include "core/GameServices.h"
@@ -91,6 +92,16 @@
         return Screens()->GetScreen<LoginScreen>();
     }
 
+    // Closes the login screen by its button; its scene unloads in the frames after that, and the
+    // title is on top again.
+    bool CloseLogin(LoginScreen* login) {
+        if (!engine::ui::ClickNode(*login->Scene(), "LoginScreen/Panel/CloseButton")) return false;
+        const bool closed =
+            launch.RunUntil([] { return Screens()->GetScreen<LoginScreen>() == nullptr; }, 120);
+        launch.RunFrames(5);
+        return closed;
+    }
+
     // Taps a button of the login screen's game-services pair and waits for the account.
     bool Tap(LoginScreen* login, const char* button) {
         const std::string path = std::string("LoginScreen/Panel/GameServicesButton/") + button;
@@ -164,11 +175,9 @@
         EXPECT_NE(
             login->GetGameObject().Find("Panel/CloseButton")->GetComponent<Voredude::UI::CloseScreenButton>(),
             nullptr);
-        ASSERT_TRUE(engine::ui::ClickNode(*login->Scene(), "LoginScreen/Panel/CloseButton"));
-        ASSERT_TRUE(
-            title.launch.RunUntil([] { return Screens()->GetScreen<LoginScreen>() == nullptr; }, 120));
-        // Its scene unloads in the next frames.
-        title.launch.RunFrames(5);
+        ASSERT_TRUE(title.CloseLogin(login));
+        // With nothing over the title, the claimed bonus is still not advertised.
+        EXPECT_FALSE(title.screen->_loginBonusBubble->ActiveInHierarchy());
         ASSERT_TRUE(engine::ui::ClickNode(*title.screen->Scene(), "InitialScreen/PlayButton"));
         engine::ui::ClickNode(*title.screen->Scene(), "InitialScreen/PlayButton");
         ASSERT_TRUE(title.launch.RunUntil([&] { return Manager(title.launch)->IsGameStarted(); }, 600));
@@ -178,12 +187,53 @@
     // The next start of the same save: the claimed bonus is not advertised.
     Title again(folder, false);
     ASSERT_NE(again.screen, nullptr);
+    EXPECT_TRUE(Claimed());
     EXPECT_FALSE(again.screen->_loginBonusBubble->ActiveInHierarchy());
 }
 
+// A player who cancels the sign-in is still offered the bonus: on the title once the login
+// screen closes, and at the next start, where signing in pays it and ends the offer.
+TEST(FrontScreens, ACancelledSignInKeepsTheBonusOnOfferUntilASignInClaimsIt) {
+    auto& store = engine::sdk::StoreSignIn::Instance();
+    // Nobody is signed in, whatever ran before in this process.
+    store.Reset();
+    std::filesystem::path folder;
+    {
+        Title title;
+        folder = title.launch.Dir();
+        ASSERT_NE(title.screen, nullptr);
+        const int gems = Gems();
+
+        store.SetSignInStatus(engine::sdk::SignInStatus::Canceled);
+        auto* login = title.OpenLogin();
+        ASSERT_NE(login, nullptr);
+        ASSERT_TRUE(title.Tap(login, "SignInButton"));
+        EXPECT_FALSE(Claimed());
+        ASSERT_TRUE(title.CloseLogin(login));
+        EXPECT_TRUE(title.screen->_loginBonusBubble->ActiveInHierarchy());
+        EXPECT_EQ(title.screen->_loginBonusText->GetText(), "+20");
+        EXPECT_EQ(Gems(), gems);
+    }
+    Title again(folder, false);
+    ASSERT_NE(again.screen, nullptr);
+    EXPECT_FALSE(Claimed());
+    EXPECT_TRUE(again.screen->_loginBonusBubble->ActiveInHierarchy());
+    EXPECT_EQ(again.screen->_loginBonusText->GetText(), "+20");
+    const int gems = Gems();
+
+    store.SetSignInStatus(engine::sdk::SignInStatus::Success);
+    auto* login = again.OpenLogin();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(again.Tap(login, "SignInButton"));
+    EXPECT_EQ(Gems(), gems + 20);
+    EXPECT_TRUE(Claimed());
+    ASSERT_TRUE(again.CloseLogin(login));
+    EXPECT_FALSE(again.screen->_loginBonusBubble->ActiveInHierarchy());
+}
+
 // Pictures of a real boot: the title and the login screen over it, before and after the
-// sign-in. Written to PETSHOP_SCENE_IMAGES when set ("title.png", "login.png",
-// "login-signed-in.png").
+// sign-in, and the title once the bonus is claimed. Written to PETSHOP_SCENE_IMAGES when set
+// ("title.png", "login.png", "login-signed-in.png", "title-claimed.png").
 TEST(FrontScreens, Screenshots) {
     engine::EmojiSprites::RegisterAll();
     const char* kept = std::getenv("PETSHOP_SCENE_IMAGES");
@@ -208,6 +258,9 @@
         ASSERT_TRUE(title.Tap(login, "SignInButton"));
         title.launch.RunFrames(30);
         shoot("login-signed-in.png");
+        ASSERT_TRUE(title.CloseLogin(login));
+        title.launch.RunFrames(30);
+        shoot("title-claimed.png");
     }
     if (!(kept && *kept)) std::filesystem::remove_all(out);
 }
